The desk channel tests say little about what the channel and its clipper remember. The clipper is checked with three equal inputs and a slow ramp, but not with just two equal inputs, where a plain difference quotient divides by zero. Nothing checks that clearing really forgets the signal, that longer calls match calls of one chunk, that a unit returns unchanged after its settings are switched away and back, or that a buffer of zeros sounds like a null input. Please cover these cases, keeping every existing check, so that a state-handling fault fails a test instead of becoming an audible click.

The channel and its clipper are both stateful, yet the present tests mostly look at a single run from a fresh start. `StepCases` clears the clipper before each sequence, the impulse test makes a new channel for each model, and the silence test makes one `process` call with a null input. What happens on the second use of an object is largely untested, and that is where state handling goes wrong.

I start with the clipper. `step` works on the current input and the two before it, and the header describes it as second-order antiderivative anti-aliasing. It keeps two previous inputs together with the values of `second` at them. Such a formula divides by differences between inputs, so it needs separate treatment whenever two of the inputs coincide.

`StepCases` covers inputs that are all at most `w`, three equal inputs, and the ramp 1.3, 1.3001, 1.3002. It never feeds exactly two equal inputs. That can happen in three orders: the last two are equal, the first two are equal, or the outer two are equal with a different one between them. The last order is the easiest to overlook, because neither neighbouring difference is zero while the outer difference is.

The expected value in that case follows from the mathematics. Three inputs give twice the second divided difference of `second`. When p occurs twice and q once, the slope between p and p becomes the derivative of `second`, which is `first(p)`. The result is therefore twice the slope of `second` between p and q minus `first(p)`, divided by q - p. A divided difference does not depend on the order of its points, so one expected value serves all three orders.

Take p = 0.4 and q = 1.5. The knee starts at 0.6, so `first(0.4)` and `second(0.4)` are both zero, and the expected output is 2 * `second(1.5)` / 1.21. The order 0.4, 1.5, 0.4 is never fed to the clipper by the present lines, so an unguarded 0/0 there would go unnoticed. With the new lines, that order must give the same finite number as the other two, to within 1e-9. The other pairs put one of the two values beyond the far edge of the knee, and one of them crosses zero.

That case also relies on something worth stating on its own. `clear` sets the remembered inputs and the remembered values of `second` to zero, which is only consistent if `second` is zero at zero. The header promises this, but the difference quotients in `AntiderivativesMatchTheExcess` cannot detect a constant offset. I check the excess and both antiderivatives at four points below the knee, including zero itself, with a tolerance of 1e-12.

For clearing the clipper, I compare it with a second, newly configured one. After 2.5 and -1.9 and then `clear`, both must return identical values for the next inputs. Exact equality is right here, because both objects should hold the same state and run the same arithmetic. The clear-and-step-three-times sequence would now appear in several places, so I put it in the fixture. The existing equal-input and ramp checks use it with their inputs, expected values and tolerances unchanged.

On the channel, the impulse test is a natural place to check `clearSignal`. Once the output has been checked, clearing and feeding the same 64 samples must reproduce that output exactly. An impulse of 0.01 is small, however, so a leftover in the hot signal path might not show. A loud case is needed as well.

For the loud case I feed a 200 Hz sine at 0.9 for eight chunks while the drive is still rising to 12 dB. The glide moves by at most 0.5 dB per chunk, so after eight chunks the gain is at most 4 dB above unity, about 1.585. That makes it a good moment to confirm that clearing leaves the gain alone, because a reset to 1 or a jump to the target would both show. The cleared channel must then be silent, while an uncleared copy must still ring. The copy matters: without it, the silence check would also pass if the sine had never reached the output.

I bound the cleared output by an RMS of 1e-12 instead of demanding exact zeros. The transformer stages have a bias, and whether their resting output cancels to the last bit is probably an implementation detail. A real leftover from a 0.9 sine would be many orders of magnitude larger than that bound.

Call length is the next gap. `DriveGlidesHalfADecibelPerChunk` always passes 128 samples, so it would not notice if the glide moved once per call instead of once per chunk. Consider 40 chunks, or 5120 samples, passed in one call with the drive rising to 12 dB. A glide that moved once per call would finish 0.5 dB up, while the correct one reaches the target after 24 chunks. The new case compares one call with 40 calls for each model, sample by sample, and requires the gain to land on the target. I keep to whole chunks because the glide step is defined per chunk, so calls of other lengths may legitimately glide differently.

Reconfiguration also carries state, because the channel recomputes its coefficients only when certain settings change. If switching away and back left something from the other model, role, seed or load, the unit would no longer be the one its seed defines. I switch a channel to the next model, role 1, seed 9 and load 4, then back, and compare it with an untouched channel. The header also promises that `configure` never allocates, and this is a convenient place to count allocations over both calls, outside the buffers that the comparison itself needs.

For silence, the header says that a null input is silence. The present test measures only the level of the noise late in the run, and many different outputs would fall between its bounds. Feeding eight chunks of zeros to a channel configured the same way and comparing it with the start of the null run pins down that meaning, including the noise sequence. The noise stays on for this check, since comparing two all-zero outputs would say little.

Everything stays in the test file. The shared rendering helper needs `std::min`, and therefore `<algorithm>`, and the opening comment should mention the state that the tests now cover. I considered pinning the size of the downward drive step too, but the header states the step only as an increase of 0.5 dB, so I leave that out instead of asserting a guess. The expectations rest on the documented behaviour and on the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The desk channel's parts: the excess clipper, the drive glide, the core's
-// delay and harmonics.
+// delay and harmonics, and the state kept from one sample, call or
+// configuration to the next.
 #include "engine/processors/channel/desk_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,14 @@
  protected:
   // The knee start w is passed before a, unlike the order of the fields below.
   void SetUp() override { clipper.configure(w, a, k2, k3); }
+  // The output for the last of three inputs. The result depends on earlier inputs, so the history
+  // is dropped first.
+  double feed(double oldest, double middle, double newest) {
+    clipper.clear();
+    clipper.step(oldest);
+    clipper.step(middle);
+    return clipper.step(newest);
+  }
   const double a = 1.2;
   const double w = 0.6;
   const double k2 = 0.02;
@@ -66,6 +76,13 @@
     EXPECT_NEAR((clipper.first(x + h) - clipper.first(x - h)) / (2 * h), clipper.excess(x), 1e-7) << x;
     EXPECT_NEAR((clipper.second(x + h) - clipper.second(x - h)) / (2 * h), clipper.first(x), 1e-7) << x;
   }
+  // No excess below the knee. A cleared history counts on second being 0 at 0, and a difference
+  // quotient cannot see a constant offset.
+  for (double x : {-0.5, -0.2, 0.0, 0.4}) {
+    EXPECT_NEAR(clipper.excess(x), 0.0, 1e-12) << x;
+    EXPECT_NEAR(clipper.first(x), 0.0, 1e-12) << x;
+    EXPECT_NEAR(clipper.second(x), 0.0, 1e-12) << x;
+  }
   const double d = 2 * a - w;
   // The pieces must join without a jump in the excess or its two antiderivatives, since a
   // difference taken across an edge would turn a jump into a spike.
@@ -84,20 +101,31 @@
 
 TEST_F(Clipper, StepCases) {
   EXPECT_EQ(clipper.step(0.5), 0.0);  // all at most w
+  for (double x : {1.0, -2.5}) EXPECT_EQ(feed(x, x, x), clipper.excess(x)) << x;  // three equal inputs
+  // Slowly moving input: close to the excess of the middle input.
+  EXPECT_NEAR(feed(1.3, 1.3001, 1.3002), clipper.excess(1.3001), 1e-6);
+}
+
+// Three inputs give twice the second divided difference of second(). Where p comes twice, the slope
+// between its two occurrences is first(p); the order of the inputs makes no difference.
+TEST_F(Clipper, TwoEqualInputsInAnyOrder) {
+  const double pairs[][2] = {{1.0, -2.5}, {2.2, 0.3}, {0.4, 1.5}};
+  for (const auto& [p, q] : pairs) {
+    const double slope = (clipper.second(q) - clipper.second(p)) / (q - p);
+    const double expected = 2 * (slope - clipper.first(p)) / (q - p);
+    EXPECT_NEAR(feed(p, p, q), expected, 1e-9) << p << " " << q;
+    EXPECT_NEAR(feed(p, q, p), expected, 1e-9) << p << " " << q;
+    EXPECT_NEAR(feed(q, p, p), expected, 1e-9) << p << " " << q;
+  }
+}
+
+TEST_F(Clipper, ClearForgetsEarlierInputs) {
+  ExcessClipper fresh;
+  fresh.configure(w, a, k2, k3);
+  clipper.step(2.5);
+  clipper.step(-1.9);
   clipper.clear();
-  for (double x : {1.0, -2.5}) {
-    // The result depends on earlier inputs, so the history is dropped before the next value fills
-    // it.
-    clipper.clear();
-    clipper.step(x);
-    clipper.step(x);
-    EXPECT_EQ(clipper.step(x), clipper.excess(x)) << x;  // three equal inputs
-  }
-  // Slowly moving input: close to the excess of the middle input.
-  clipper.clear();
-  clipper.step(1.3);
-  clipper.step(1.3001);
-  EXPECT_NEAR(clipper.step(1.3002), clipper.excess(1.3001), 1e-6);
+  for (double x : {1.0, 2.5, -0.7}) EXPECT_EQ(clipper.step(x), fresh.step(x)) << x;
 }
 
 DeskChannel configured(int model, int role, double driveDb, uint32_t seed = 0, bool noise = false) {
@@ -109,6 +137,16 @@
   settings.noise = noise;
   channel.configure(model, role, settings);
   return channel;
+}
+
+// The output for in, passed in calls of at most callFrames samples.
+std::vector<double> render(DeskChannel& channel, const std::vector<double>& in, int callFrames) {
+  const int frames = static_cast<int>(in.size());
+  std::vector<double> out(in.size());
+  for (int at = 0; at < frames; at += callFrames) {
+    channel.process(in.data() + at, out.data() + at, std::min(callFrames, frames - at));
+  }
+  return out;
 }
 
 TEST(DeskChannel, ImpulseComesOutTwelveSamplesLater) {
@@ -122,6 +160,9 @@
     for (int i = 0; i < deskLatency - 1; ++i) EXPECT_EQ(out[i], 0.0) << "model " << model << " sample " << i;
     EXPECT_LT(std::fabs(out[deskLatency - 1]), 1e-4 * out[deskLatency]) << model;
     EXPECT_GT(out[deskLatency], 0.005) << model;
+    // Once cleared, the channel answers the same impulse in the same way.
+    channel.clearSignal();
+    EXPECT_EQ(render(channel, in, 64), out) << model;
   }
 }
 
@@ -143,6 +184,23 @@
     ++chunks;
   }
   EXPECT_EQ(chunks, 24);
+}
+
+// The glide steps once per chunk, not once per call, so one long call equals many short ones.
+TEST(DeskChannel, OneLongCallEqualsCallsOfOneChunk) {
+  const int frames = 40 * deskChunk;  // the glide needs 24 chunks
+  const std::vector<double> in = test::sine(200, 0.9, frames);
+  DeskSettings settings;
+  settings.driveDb = 12;
+  for (int model = 0; model < deskModelCount; ++model) {
+    DeskChannel whole = configured(model, 0, 0);
+    DeskChannel parts = configured(model, 0, 0);
+    whole.configure(model, 0, settings);
+    parts.configure(model, 0, settings);
+    EXPECT_EQ(render(whole, in, frames), render(parts, in, deskChunk)) << model;
+    EXPECT_EQ(whole.driveGain(), std::pow(10.0, 12.0 / 20.0)) << model;
+    EXPECT_EQ(parts.driveGain(), whole.driveGain()) << model;
+  }
 }
 
 TEST(DeskChannel, HarmonicsBelowTheKneeFollowTheModel) {
@@ -185,6 +243,52 @@
   const double late = test::rms(out, 30000, frames);
   EXPECT_GT(late, 1e-7);
   EXPECT_LT(late, 1e-3);
+  // A buffer of zeros is the same silence, down to the noise sequence.
+  const std::vector<double> zeros(8 * deskChunk, 0.0);
+  DeskChannel fed = configured(0, 0, 0, 4, true);
+  EXPECT_EQ(render(fed, zeros, 8 * deskChunk), std::vector<double>(out.begin(), out.begin() + 8 * deskChunk));
+}
+
+TEST(DeskChannel, ClearSignalDropsTheTailAndKeepsTheDrive) {
+  const std::vector<double> in = test::sine(200, 0.9, 8 * deskChunk);
+  const std::vector<double> zeros(deskChunk, 0.0);
+  DeskSettings settings;
+  settings.driveDb = 12;
+  for (int model = 0; model < deskModelCount; ++model) {
+    DeskChannel channel = configured(model, 0, 0);
+    channel.configure(model, 0, settings);
+    render(channel, in, deskChunk);
+    // After 8 of 24 chunks the drive is still on its way.
+    const double gain = channel.driveGain();
+    EXPECT_GT(gain, 1.0) << model;
+    EXPECT_LT(gain, std::pow(10.0, 12.0 / 20.0)) << model;
+    DeskChannel ringing = channel;
+    channel.clearSignal();
+    EXPECT_EQ(channel.driveGain(), gain) << model;
+    EXPECT_LT(test::rms(render(channel, zeros, deskChunk), 0, deskChunk), 1e-12) << model;
+    // The copy that was not cleared still holds the delayed end of the sine.
+    EXPECT_GT(test::rms(render(ringing, zeros, deskChunk), 0, deskChunk), 1e-3) << model;
+  }
+}
+
+TEST(DeskChannel, SwitchingAwayAndBackRestoresTheUnit) {
+  const std::vector<double> in = test::sine(200, 0.9, 8 * deskChunk);
+  DeskSettings settings;
+  settings.seed = 5;
+  DeskSettings other;
+  other.seed = 9;
+  other.load = 4.0;
+  for (int model = 0; model < deskModelCount; ++model) {
+    DeskChannel fresh = configured(model, 0, 0, 5);
+    DeskChannel switched = configured(model, 0, 0, 5);
+    {
+      test::CountAllocations count;
+      switched.configure((model + 1) % deskModelCount, 1, other);
+      switched.configure(model, 0, settings);
+      EXPECT_EQ(count.count(), 0);
+    }
+    EXPECT_EQ(render(switched, in, deskChunk), render(fresh, in, deskChunk)) << model;
+  }
 }
 
 }  // namespace
